When a card's background or rarity frame picture is missing from the content folder, the card is shown without it. Use the nearest lower rarity's picture of the same kind instead, so an incomplete picture set still gives a complete-looking card. Rarities outside the table keep giving no picture.

GetBack and GetRareFrame each build a path from rare and hand it to Resources::LoadSprite, unless the path is empty. The empty path covers a rarity that Find rejects, meaning one below 1 or above CardData::RARE_MAX. A valid rarity whose picture is absent is a different case: LoadSprite gives nullptr with a warning, and that nullptr goes straight back to the caller. The dialogs and the enemy field pass the result directly to SetSprite, so one absent picture leaves a card with no background or no frame.

I want both getters to try the card's own rarity first and then step down one rarity at a time until a picture loads. Always falling back to rarity 1 would be simpler, but it would make a high card look like the lowest one even when a closer picture exists. Stepping upwards would make a card look rarer than it is. The search is the same for both pictures, so it belongs in one helper in the unnamed namespace that takes GetBackPath or GetRarePath as a parameter. The path functions keep their meaning, and their empty text outside the table also ends the loop.

Take a card of rarity 3 when the background for 3 is absent and the one for 2 is there. At present GetBack returns nullptr; with the fallback it returns the sprite at GetBackPath(2). If the background for 3 exists, the first attempt succeeds and the result is the same as now. For rarity 0 or 7 the first path is empty, so nothing is loaded and the result stays nullptr. If no picture from the card's rarity down to 1 loads, the result is also nullptr. I call LoadSprite rather than asking Resources::Exists first, because the warning about the absent picture should still be raised.

A test should use a content folder with a gap and check that the lower picture comes back for both getters, along with the out-of-range and all-absent cases. There is one side effect: the content test that expects a non-null sprite for a rarity can now pass on a fallback. It should probably also check each path with Resources::Exists, so that a gap in the shipped pictures is still caught.

@@ -28,6 +28,17 @@
 }};
 
 const Rarity* Find(int rare) { return rare >= 1 && rare <= CardData::RARE_MAX ? &RARITIES[rare - 1] : nullptr; }
+
+// The picture of the rarity, or of the nearest lower one that has a picture when its own is missing
+// from the content folder. It never steps up, so a card does not look rarer than it is. LoadSprite
+// still warns about the missing picture. `path_of` gives an empty path outside the table, which ends
+// the search: a rarity outside it gives none.
+SpritePtr LoadNearest(int rare, std::string (*path_of)(int)) {
+  for (std::string path = path_of(rare); !path.empty(); path = path_of(--rare)) {
+    if (SpritePtr sprite = Resources::LoadSprite(path)) return sprite;
+  }
+  return nullptr;
+}
 }  // namespace
 
 int CardData::GetRarePercent(int rare) {
@@ -92,11 +103,9 @@
 }
 
 SpritePtr CardData::GetBack() const {
-  std::string path = GetBackPath(rare);
-  return path.empty() ? nullptr : Resources::LoadSprite(path);
+  return LoadNearest(rare, GetBackPath);
 }
 
 SpritePtr CardData::GetRareFrame() const {
-  std::string path = GetRarePath(rare);
-  return path.empty() ? nullptr : Resources::LoadSprite(path);
+  return LoadNearest(rare, GetRarePath);
 }
